When a save dialog offers several file types, the extension given to a name typed without one is fixed before the dialog opens. A user who picks CSV and types "datos" can therefore get "datos.xls", a name that contradicts the type on screen. The added extension should follow the type the user picks, keeping the caller's default suffix where that type allows it or names no particular extension. The dialog should also open on the first type that matches the caller's default suffix, if there is one. Callers that pass no default suffix should see no difference.

`saveFile` builds the `QFileDialog` with the converted file types, switches it to `AcceptSave` and calls `setDefaultSuffix(defaultSuffix)` once. After that, nothing in the setup links the suffix to the type selected in the dialog. Qt adds the default suffix to a name that has no extension, so the caller's value applies whatever type the user has picked by then.

Take the filter "Excel|*.xls|CSV|*.csv" with the default suffix "xls". The dialog offers "Excel (*.xls)" and "CSV (*.csv)". If the user switches to CSV and types "datos", the present lines give "datos.xls". With the suffix following the type, the answer is "datos.csv". If the user stays on Excel, the name is "datos.xls" in both cases.

The same mismatch can exist before the user touches anything. With that filter and the default suffix "csv", nothing here selects a type, so the dialog starts on the first one, Excel, while the suffix it adds is "csv". I want the dialog to start on the first type that contains the default suffix, so that what it shows and what it adds agree from the start. A filter that lists "*.*" first and the suffix's own type later will therefore open on the later one, which is a visible difference and an intended one. If no type contains the suffix, I leave the initial selection alone.

The tempting alternative is to correct the name after `exec` returns, by comparing it with `selectedNameFilter`. I reject it because any question about overwriting an existing file would already have been asked about a different name. Changing "datos.xls" to "datos.csv" at that point could silently send the caller to an existing file. Reacting to `filterSelected` while the dialog is open updates the suffix before the name is accepted. An extension that is already typed is a separate matter, and I leave it to Qt, whose own dialog probably replaces it when the type changes.

The suffixes have to come from Qt's form of the filter, because that is what both `nameFilters` and `filterSelected` deliver. I read the patterns after the last opening parenthesis, since a description may contain parentheses too. Only a pattern made of "*." and plain text counts. "*.*" and "*" therefore yield no suffix, while "*.tar.gz" yields "tar.gz". A filter without any parentheses also works, because the search then starts at the beginning of the text.

A type can have several patterns. For "Excel (*.xls *.xlsx)" and the default "xlsx", taking the first pattern blindly would override a deliberate choice by the caller, so the default wins whenever the type contains it, ignoring case. Otherwise the first suffix of the type is used. A type without a definite suffix goes back to the caller's default. The lambda compares against that original default, not the last suffix applied, so moving from CSV to "*.*" restores "xls" instead of keeping "csv".

An empty default suffix says that the caller wants none added, and I respect that by returning before anything is selected or connected. I read the value back through `dlg.defaultSuffix()`, because Qt drops a leading dot from it and the comparison needs the bare form. The type must also be selected before `selectFile`, as selecting a type can make Qt rewrite the extension of a name already in the field. Placing the call directly after `setDefaultSuffix` gives that order.

A test should run `saveFile` with Qt's own dialog instead of the native one, and act on the open dialog from a timer. It should pin the suffix after choosing CSV, the return to the default on "*.*", the multi-pattern case, the initial type for a default of "csv", and the untouched dialog for an empty suffix. Native dialogs handle part of this themselves, so whether they pick up a suffix changed while they are open still has to be checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Puts the desktop's own message boxes, file dialogs, file opener, clock and program exit behind
  * the abstract interfaces the rest of the program calls. Text is adapted on the way to Qt: the
- * callers' file types pass through qtFileFilter, and long messages through ponTextoCaja. The
+ * callers' file types pass through qtFileFilter, and long messages through ponTextoCaja. In a
+ * save dialog the default suffix follows the file type that the user picks. The
  * dialogs run their own event loop, so a call returns once the user has answered. The implementing
  * classes hold no state, and the accessors at the end hand out one shared object of each.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
@@ -60,6 +62,48 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The suffixes that a file type in Qt's form stands for: "Excel (*.xls *.xlsx)" gives "xls" and
+// "xlsx". A pattern with further wildcards, such as "*.*", names no suffix and is left out.
+static QStringList sufijosDeTipo(const QString& tipo)
+{
+    static const QRegularExpression soloSufijo(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The description may hold parentheses of its own, so the patterns start after the last "(".
+    QString patterns = tipo.mid(tipo.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList sufijos;
+    for (const QString& p : parts) {
+        const QRegularExpressionMatch m = soloSufijo.match(p);
+        if (m.hasMatch())
+            sufijos << m.captured(1);
+    }
+    return sufijos;
+}
+
+// Opens the dialog on the first type that has its default suffix, and changes that suffix when the
+// user picks a type that does not have it. Call it before selectFile, as selecting a type can
+// rewrite the extension of a name already in the dialog.
+static void sigueTipoElegido(QFileDialog& dlg)
+{
+    const QString porDefecto = dlg.defaultSuffix();
+    // The caller wants no suffix added, whatever the type.
+    if (porDefecto.isEmpty())
+        return;
+    const QStringList tipos = dlg.nameFilters();
+    for (const QString& tipo : tipos) {
+        if (sufijosDeTipo(tipo).contains(porDefecto, Qt::CaseInsensitive)) {
+            dlg.selectNameFilter(tipo);
+            break;
+        }
+    }
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, porDefecto](const QString& tipo) {
+        const QStringList sufijos = sufijosDeTipo(tipo);
+        const bool sirve = sufijos.isEmpty() || sufijos.contains(porDefecto, Qt::CaseInsensitive);
+        dlg.setDefaultSuffix(sirve ? porDefecto : sufijos.first());
+    });
+}
+
 void ponTextoCaja(QMessageBox& box, const QString& text)
 {
     // "\r\n" stands first so that a Windows line end counts as one break, not two.
@@ -102,6 +146,7 @@
     QFileDialog dlg(parent, title, folder, qtFileFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultSuffix);
+    sigueTipoElegido(dlg);
     if (!proposedName.isEmpty())
         dlg.selectFile(proposedName);
     // An empty string tells the caller that the user cancelled.
